The batch command's memory budget for running sheets side by side looks only at the machine's available memory and the allowance of one piece of work. Inside a container or a service with a cgroup v2 memory limit, the budget can far exceed what the process may really take, so sheets start together and the kernel may kill the run. The budget should also stay within the room left under the memory limits of the process's own control group and the groups above it, without counting inactive file cache as used. Where no such limit applies, it should stay as it is.

SheetMemoryBudget reads /proc/meminfo, finds MemAvailable: and returns the smaller of that figure in bytes and MemoryAllowance(). If the key is not found, it returns MemoryAllowance() alone. The batch command assigns the result to its schedule's MemoryBudget, beside an estimate for each sheet, so this number probably decides how many sheets run at once.

Both figures describe the machine. MemAvailable normally covers the whole host even when the process runs in a container, and MemoryAllowance() is declared as three quarters of the machine's memory. A control group with a lower memory.max is therefore ignored. When the sheets together pass that limit, allocation does not necessarily fail cleanly: the kernel can kill the process while pages are being touched, and a whole batch ends instead of one sheet being refused.

HugePageMemory.h also declares AvailableMemory(), which looks like a shorter way to write the present function. By its description it combines the allowance with MemAvailable, so it would not bring in the group's limit, and with a fixed allowance it returns that allowance alone. Switching to it would change a result without solving the problem. I keep the existing combination and lower it further by what the control groups permit.

In cgroup v2 the process finds its group in /proc/self/cgroup, on the line that starts with 0::, and the limits are files below /sys/fs/cgroup. A limit on any ancestor binds as well, so reading only the innermost group is not enough: a service often has max in its own memory.max while the slice above it carries the real number. I walk from the process's group up to the mount point and keep the smallest room found. Inside a container with its own cgroup namespace the path is usually just a slash, and the walk then reads the mount point itself once.

The room in a group is its limit minus its usage, but memory.current includes page cache. A batch reads large picture files, so counting all of that cache as used would shrink the budget for no reason. I subtract inactive_file from memory.stat, the cache the kernel reclaims first, and leave active cache counted as used, which errs on the cautious side. The three figures are read one after another and may not agree exactly, so both subtractions are clamped at zero to stop an unsigned value from wrapping.

Take a machine where MemAvailable is 41943040 kB (40 GiB) and the allowance is 48 GiB, with a group whose memory.max is 4294967296, memory.current 1610612736 and inactive_file 536870912. The present function returns 40 GiB, ten times the group's limit. The new one counts 1 GiB as held, finds 3 GiB of room and returns 3221225472. If memory.max holds the word max and no ancestor sets a limit, both versions return 40 GiB.

Missing information must never make the budget worse than today's. A word in memory.max fails numeric extraction and counts as no limit, and a file that is absent, as at the real root or where the memory controller is not in the v2 hierarchy, is skipped in the same way. Without a 0:: line the budget passes through untouched. The path is made relative before the walk, so that taking its parent always ends in an empty path and the loop terminates.

The loop that scans /proc/meminfo also fits memory.stat, since both hold a key and a number on each line. I move it into a helper that takes the file and the key, and SheetMemoryBudget then becomes the allowance, the group limit and MemAvailable applied in turn. The order does not matter, because each step only takes a minimum. The file already uses std::min without including algorithm directly, so I include it now that more code depends on it.

A full group can now give a budget of 0, which MemAvailable would hardly ever do. The schedule probably runs one sheet at a time then, as it must for a sheet of UnknownSheetBytes, but it still has to be checked that it does not read 0 as unlimited. A test can pin that the budget never exceeds a fixed allowance set through SetMemoryAllowance. The group arithmetic depends on kernel files at fixed paths, so it is best exercised by running the batch command in a group with a known limit.

@@ -1,5 +1,6 @@
 #include "app/SheetEstimate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The number after key in a kernel table with a key and a number on each
+// line; nullopt when the file or the key is not there.
+std::optional<std::size_t> TableNumber(const std::filesystem::path& fileName, const std::string& key)
+{
+    std::ifstream table(fileName);
+    std::string name;
+    std::size_t number = 0;
+    while (table >> name >> number) {
+        if (name == key)
+            return number;
+        table.ignore(256, '\n');
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; nullopt when there is no file or it holds a word ("max").
+std::optional<std::size_t> LoneNumber(const std::filesystem::path& fileName)
+{
+    std::ifstream file(fileName);
+    std::size_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
 std::size_t PictureBytes(const std::string& fileName)
 {
     std::error_code error;
@@ -31,6 +57,32 @@
     // A black-and-white scan is held once, as its own mask; anything else
     // decodes to 32 bits a pixel beside a 1-bit mask.
     return static_cast<std::size_t>(fileBytes) + (size->Mono ? pixels / 8 : pixels * 4 + pixels / 8);
+}
+
+// The budget, or less when this process's control group (cgroup v2) or one
+// above it has less room left under its memory limit.
+std::size_t WithinControlGroups(std::size_t budget)
+{
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::"))
+        ;
+    if (!groups)
+        return budget;
+    // Relative, so that the parents end in the empty path: the mount itself.
+    for (auto group = std::filesystem::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+        const auto limit = LoneNumber(mount / group / "memory.max");
+        const auto used = LoneNumber(mount / group / "memory.current");
+        if (limit && used) {
+            // Inactive file cache counts as used, but gives way to the sheets.
+            const std::size_t cache = TableNumber(mount / group / "memory.stat", "inactive_file").value_or(0);
+            const std::size_t held = *used - std::min(*used, cache);
+            budget = std::min(budget, *limit - std::min(*limit, held));
+        }
+        if (group.empty())
+            return budget;
+    }
 }
 
 } // namespace
@@ -61,15 +113,9 @@
 
 std::size_t SheetMemoryBudget()
 {
-    std::ifstream info("/proc/meminfo");
-    std::string key;
-    std::size_t kib = 0;
-    while (info >> key >> kib) {
-        if (key == "MemAvailable:")
-            return std::min(kib * 1024, MemoryAllowance());
-        info.ignore(256, '\n');
-    }
-    return MemoryAllowance();
+    const std::size_t budget = WithinControlGroups(MemoryAllowance());
+    const auto kib = TableNumber("/proc/meminfo", "MemAvailable:");
+    return kib ? std::min(*kib * 1024, budget) : budget;
 }
 
 } // namespace mapotvar
